BuildZip can hand back a damaged archive as if it had succeeded. When the finished archive cannot be read back from memory, the caller gets an empty or cut string and no error. A refused store setting or time stamp on an entry also goes unnoticed, so the contents may be compressed after all or the bytes may differ between runs. BuildZip should return the complete archive with the requested settings, or throw std::runtime_error as its other failures do. A call without entries should keep returning an empty string, because that is a legitimate input.

BuildZip lets libzip write into a memory buffer and then copies the result into a std::string. A failed zip_close discards the archive, frees the buffer and throws std::runtime_error. The steps right after it are not that strict. If zip_source_open fails, the whole copying block is skipped and the function returns bytes, which is still empty. If zip_source_stat fails or does not mark the size as valid, the outcome is the same.

The read itself has a similar gap. The result of zip_source_read only decides how far the string is cut: a positive n shortens bytes to n, and anything else makes it empty. No comparison with stat.size follows. Suppose the archive has 500 bytes and the read gives 200. Today the caller receives a string of 200 bytes, which lacks the central directory at the end of the ZIP and so cannot be opened normally. If the read gives -1, the caller receives an empty string.

This matters because of how the result is used. The server keeps the string from QuoteArchive and reuses it while it is there, so one bad read would probably be served again on later requests. The person looking at the client would then search for a transfer or parsing error, although the fault happened while the archive was built. An exception at the point of failure is much easier to trace.

The same weakness exists in the loop over the entries. zip_set_file_compression and zip_file_set_mtime both report failure through their return value, and both values are dropped. If the first call fails while store is true, the entry keeps the default compression, although the caller asked for stored contents. If the second fails, the entry does not get the fixed stamp 1719590400, and the promise in the comment beside it, that the archive is the same from run to run, no longer holds.

I want the reading in a small helper, ReadAll, which returns false whenever the string is not the whole content. The copying needs an open source, a valid size and a complete read, and the source has to be closed again once it is open. With throws inside that block, each of them would need its own zip_source_close and zip_source_free. With a bool result, the helper closes what it opened, and BuildZip frees its buffer reference in one place before it decides whether to throw.

Inside ReadAll I read in a loop instead of comparing a single result with the size. A short read is not necessarily a failure, and asking for the rest costs almost nothing. In the example with 500 bytes, a first read of 200 is followed by a request for the remaining 300. If that one delivers them, the caller gets the full archive. If it returns 0 or -1, the loop ends with done at 200, ReadAll returns false, and BuildZip throws. I also treat a size of 0 as a failure there, since a ZIP with at least one entry always has some bytes.

That strictness makes the call without entries a special case. libzip documents that zip_close writes no archive when there is nothing in it, so opening the buffer afterwards probably fails, and today that shows up as an empty string. With the new check alone, such a call would start to throw. It is a legitimate input, for instance for a group in which no instrument has quotes, because QuoteArchive probably passes on an empty list then. I therefore return an empty string for it before any libzip object is created. Producing a real empty ZIP instead would change a reply, and that is a separate decision.

Ownership needs care on the new failure path in the loop. Once zip_file_add has succeeded, the archive owns data, so freeing data there would be a double free. Only the path with a negative index may free it. The new path calls zip_discard on the archive and then releases the extra reference to buffer, in the same order as the failed close does. The order of the two setting calls stays as it is, and the compression call still happens only when store is true.

For callers, a successful build keeps its bytes, since the same libzip calls run with the same arguments. The only difference is a std::runtime_error, or the full archive when the rest of a short read still arrives, where an incomplete or wrongly configured archive came back before. BuildZip already throws that type, so the server needs no new kind of handling, but it is still worth checking what the client receives when a handler throws.

The failures are hard to provoke from outside, because the buffer is internal to BuildZip. A test can pin down the surroundings, though: an empty list gives an empty string, an archive with several entries opens and returns each content unchanged, an entry built with store set to true reports ZIP_CM_STORE, and two builds of the same entries are byte for byte equal. An entry with empty content belongs in that set too, because the archive around it is not empty.

@@ -4,7 +4,7 @@
  * group, then each instrument with a random generator of its own. The row, date list and archive
  * methods only read that data, so their replies agree on numbers, names and days. Prices are whole
  * ten-thousandths throughout and become decimal text only in the index rows. BuildZip stands apart
- * from the data and packs whatever entries it is given.
+ * from the data, packs whatever entries it is given and throws when the archive is not complete.
  */
 #include "tools/dataserver/demo_data.h"
 
@@ -104,6 +104,29 @@
     ++day;
   } while ((day + 1) % 7 == 6 || (day + 1) % 7 == 0);
   return day;
+}
+
+// Copies everything libzip has written to BUFFER into BYTES. False means that BYTES is not the
+// whole archive and must not be passed on. BUFFER is closed again but not freed.
+bool ReadAll(zip_source_t* buffer, std::string& bytes) {
+  if (zip_source_open(buffer) != 0) return false;
+  zip_stat_t stat;
+  // The size counts only when libzip marks it as valid, and an archive with entries is never empty.
+  bool complete = zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
+                  stat.size > 0;
+  if (complete) {
+    bytes.resize(static_cast<size_t>(stat.size));
+    size_t done = 0;
+    // A short read is no failure yet: the rest is asked for until nothing more comes.
+    while (done < bytes.size()) {
+      zip_int64_t n = zip_source_read(buffer, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    complete = done == bytes.size();
+  }
+  zip_source_close(buffer);
+  return complete;
 }
 
 }  // namespace
@@ -350,6 +373,9 @@
 // order matters: the bytes are complete only after zip_close, and the buffer must outlive that
 // call.
 std::string BuildZip(const std::vector<std::pair<std::string, std::string>>& entries, bool store) {
+  // libzip writes no archive without entries, so there would be nothing to read back. That is not
+  // a failure: the result is an empty string.
+  if (entries.empty()) return {};
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -375,9 +401,15 @@
       zip_source_free(buffer);
       throw std::runtime_error("cannot add " + name + " to an archive");
     }
-    if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    const auto entry = static_cast<zip_uint64_t>(index);
     // A fixed time stamp keeps the archive the same from run to run.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1719590400, 0);
+    if ((store && zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0) ||
+        zip_file_set_mtime(archive, entry, 1719590400, 0) != 0) {
+      // The archive has owned the entry's data since zip_file_add, so it is not freed here.
+      zip_discard(archive);
+      zip_source_free(buffer);
+      throw std::runtime_error("cannot set up " + name + " in an archive");
+    }
   }
   // A failed close leaves the archive open, so it is discarded before the buffer is freed.
   if (zip_close(archive) != 0) {
@@ -386,18 +418,9 @@
     throw std::runtime_error("cannot write an archive in memory");
   }
   std::string bytes;
-  zip_stat_t stat;
-  if (zip_source_open(buffer) == 0) {
-    // The size counts only when libzip marks it as valid; the string is then cut to the bytes
-    // really read.
-    if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-      bytes.resize(static_cast<size_t>(stat.size));
-      zip_int64_t n = zip_source_read(buffer, bytes.data(), stat.size);
-      bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    zip_source_close(buffer);
-  }
+  const bool complete = ReadAll(buffer, bytes);
   zip_source_free(buffer);
+  if (!complete) throw std::runtime_error("cannot read an archive back from memory");
   return bytes;
 }
 
